The methods that log events and screen views in FirebaseManager each spell out their own handling of a missing analytics client, and three LogEvent overloads repeat the same code to send a single parameter. Because of the repetition, it is hard to see that the overloads differ on purpose: some write the kNotReady line when they drop an event, while the two number overloads stay silent. Please remove the duplication so that this difference is obvious in each method. Name checks, sent events, parameter types and log lines must stay exactly as they are.

All five LogEvent overloads and LogScreenView have the same skeleton. Each one asks ReadyAnalytics for the client, tests the pointer, forwards the call if there is a client and does something else if there is none. The something else comes in two variants. The overloads for a bare name, a text value and a vector of parameters write kNotReady with Engine::Log::Info, and so does LogScreenView. The std::int32_t and double overloads write nothing.

That difference is real behaviour, but today it shows only as the presence or absence of an else branch. The one explicit statement of it is a comment inside the std::int32_t overload, placed within the branch that runs when the client does exist. Someone who adds an overload by copying a neighbour gets one of the two behaviours by accident, and nothing in the shape of the code warns them.

The second repetition is the single parameter. The text, std::int32_t and double overloads each build a local Parameter and wrap it in a std::span of length 1 that points at that local. The lifetime remark about the span stands only in the text overload, although it applies equally to the other two. This pointer handling should exist once, with its explanation next to it.

I split the two concerns into small helpers in the anonymous namespace. LogIfNotReady takes the client pointer, writes the kNotReady line if the pointer is null, and returns the pointer unchanged. SendEvent takes a client pointer that may be null and forwards the event only if there is one. A second SendEvent overload takes one Parameter and makes the span of length 1. A method that reports drops then wraps ReadyAnalytics in LogIfNotReady, and a method that stays silent passes the pointer straight on.

Passing the pointer through has an advantage over a helper that returns whether the event was sent. LogScreenView does not send an ordinary event through LogEvent, so a boolean result from SendEvent would not help it. With the pass-through it keeps its if statement, loses its else branch, and marks the reporting in the same way as the event overloads. The kNotReady line is then written in one place for all four methods that use it.

The code also suggests delegation: the bare-name and text overloads could call the vector overload, because all three check the name with an empty parameter name and all three report a drop. The number overloads cannot join them. They pass paramName to CheckEventNameValid and stay silent when there is no client, so delegating would change both their checks and their log output. Two different techniques for five overloads would hide the distinction that I want to make plain, so I prefer one form for all of them.

I keep the helpers local to this source file, because they need no private state. ReadyAnalytics is still called by the member functions, and the helpers receive only its result. They use Parameter and kNotReady through the class name, and both are public there. The class declaration therefore stays as it is, and so does every signature that callers use. The CheckEventNameValid calls also stay where they are, since their arguments differ between the overloads and should remain easy to compare.

As an example, take LogEvent("level_up", "level", 7). Today, with a client, the std::int32_t overload builds a Parameter named "level" that holds the 64-bit integer 7 and sends it in a span of length 1. With the new lines, the overload passes Parameter{std::string(paramName), std::int64_t{value}} to SendEvent, which sends the same single parameter. Without a client, ReadyAnalytics returns null, nothing is sent and this overload writes no kNotReady line, before and after.

LogEvent("level_up", "mode", "hard") goes to the text overload. With a client it sends one text parameter in both versions. Without a client, the present code reaches the else branch and writes kNotReady once. In the new code LogIfNotReady writes that line once and hands the null pointer to SendEvent, which returns without sending. ReadyAnalytics is called once per event in both versions, so anything it reports by itself is not repeated.

Lifetime needs care, because the span only points at the parameter. In the new form the Parameter is a temporary in the call to SendEvent, and it lives until that whole expression ends, which is after the client's LogEvent has returned. One small difference is that the name and value strings are now built even when there is no client. That costs at most a short allocation for a dropped event and has no visible effect. Avoiding it would take a template that builds the value later, which is more machinery than the saving deserves.

The overload choice also deserves a check. The bare-name overload passes empty braces, which can become an empty span but not a Parameter, because Parameter has no default constructor. A vector of parameters converts to the span and not to a single Parameter. The explicit std::int64_t in the std::int32_t overload stays, together with its comment, so the integer width remains a decision made at that spot. That comment still describes the silent drop correctly, and it now sits directly above the call that lacks LogIfNotReady.

A test should pin down both halves of the contract. Without a client, the bare-name, text and vector overloads and LogScreenView each write the kNotReady line exactly once, while the std::int32_t and double overloads do not write it. With a client, each overload sends one event, and the single-parameter ones carry the right name and the right value type. Parameter compares the held type as well as the value, so an integer 7 that turned into a double 7.0 would fail such a comparison. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -43,6 +43,27 @@
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// Passes the client through and writes the kNotReady line if there is none. Methods that report a
+// dropped call wrap ReadyAnalytics in this; methods that drop it silently pass the client on as
+// it is.
+Platform::Firebase::Analytics* LogIfNotReady(Platform::Firebase::Analytics* analytics) {
+  if (!analytics) Engine::Log::Info(FirebaseManager::kNotReady);
+  return analytics;
+}
+
+// Sends the event, or drops it if the client is null.
+void SendEvent(Platform::Firebase::Analytics* analytics, std::string_view name,
+               std::span<const FirebaseManager::Parameter> parameters) {
+  if (analytics) analytics->LogEvent(name, parameters);
+}
+
+// The same for a single parameter. The span only points at the caller's object, which therefore
+// has to live until LogEvent returns; a temporary in the call does.
+void SendEvent(Platform::Firebase::Analytics* analytics, std::string_view name,
+               const FirebaseManager::Parameter& parameter) {
+  SendEvent(analytics, name, std::span<const FirebaseManager::Parameter>(&parameter, 1));
 }
 }  // namespace
 
@@ -167,56 +188,37 @@
 
 void FirebaseManager::LogEvent(std::string_view name) {
   CheckEventNameValid(name, "");
-  if (auto* analytics = ReadyAnalytics())
-    analytics->LogEvent(name, {});
-  else
-    Engine::Log::Info(kNotReady);
+  SendEvent(LogIfNotReady(ReadyAnalytics()), name, {});
 }
 
 void FirebaseManager::LogEvent(std::string_view name, std::string_view paramName,
                                std::string_view value) {
   CheckEventNameValid(name, "");
-  if (auto* analytics = ReadyAnalytics()) {
-    // The span only points at this local, which therefore has to live until LogEvent returns.
-    const Parameter parameter{std::string(paramName), std::string(value)};
-    analytics->LogEvent(name, std::span<const Parameter>(&parameter, 1));
-  } else {
-    Engine::Log::Info(kNotReady);
-  }
+  SendEvent(LogIfNotReady(ReadyAnalytics()), name,
+            Parameter{std::string(paramName), std::string(value)});
 }
 
 void FirebaseManager::LogEvent(std::string_view name, std::string_view paramName,
                                std::int32_t value) {
   CheckEventNameValid(name, paramName);
-  if (auto* analytics = ReadyAnalytics()) {
-    // Widened explicitly so that the parameter carries a 64-bit integer. When analytics is not
-    // ready, this overload and the double one drop the event without the kNotReady line.
-    const Parameter parameter{std::string(paramName), std::int64_t{value}};
-    analytics->LogEvent(name, std::span<const Parameter>(&parameter, 1));
-  }
+  // Widened explicitly so that the parameter carries a 64-bit integer. When analytics is not
+  // ready, this overload and the double one drop the event without the kNotReady line.
+  SendEvent(ReadyAnalytics(), name, Parameter{std::string(paramName), std::int64_t{value}});
 }
 
 void FirebaseManager::LogEvent(std::string_view name, std::string_view paramName, double value) {
   CheckEventNameValid(name, paramName);
-  if (auto* analytics = ReadyAnalytics()) {
-    const Parameter parameter{std::string(paramName), value};
-    analytics->LogEvent(name, std::span<const Parameter>(&parameter, 1));
-  }
+  SendEvent(ReadyAnalytics(), name, Parameter{std::string(paramName), value});
 }
 
 void FirebaseManager::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
   CheckEventNameValid(name, "");
-  if (auto* analytics = ReadyAnalytics())
-    analytics->LogEvent(name, parameters);
-  else
-    Engine::Log::Info(kNotReady);
+  SendEvent(LogIfNotReady(ReadyAnalytics()), name, parameters);
 }
 
 void FirebaseManager::LogScreenView(std::string_view screenName, std::string_view screenClass) {
-  if (auto* analytics = ReadyAnalytics())
+  if (auto* analytics = LogIfNotReady(ReadyAnalytics()))
     analytics->LogScreenView(screenName, screenClass);
-  else
-    Engine::Log::Info(kNotReady);
 }
 
 void FirebaseManager::SetUserProperties(std::string_view name, std::string_view property) {
